The grid's column tests do not notice a column that loses its fitted width when it moves, because every column in the sample grid is fitted to the same width. They also check only one kind of cell format there. Removing several columns at once, and rearranging them with fill texts, have no test that each surviving column keeps its cells, key, type, width, list and formats. Please make the column tests catch such losses for moving, removing and arranging, including refused column lists, and cover the fitted widths after removing and filling columns.

The test of setColPosition sets out to show that a whole column moves, but for one property it cannot show that. The sample grid has the captions "A" to "D", one full data row "a1", "b1", "c1", "d1" and one short row "a2". Every column's longest line is two characters, so AutoSize gives all four the width 2. The loop then expects colWidth(col) to be 2 in every position, and this holds whether or not the width travels with its column.

Take the case that moves column 0 to position 3. Under the present lines the widths before the move are 2, 2, 2, 2 and the expected widths after it are the same. A setColPosition that moved the cells, key and type but left the widths behind would pass. The data types do not have this weakness, because each column gets its own number, col + 5.

The cure is to make the widths as distinct as the types. I use "a1", "b12", "c123" and "d1234" for the full row, which gives the fitted widths 2, 3, 4 and 5. After moving column 0 to position 3 the right widths are 3, 4, 5, 2. If the widths stayed behind they would still read 2, 3, 4, 5, and the check on the first column would fail because it expects 3 and finds 2.

Formatting has a smaller gap of the same sort. Only a back colour on column "B" is set and checked, in the first data row. I add a bold caption on "D", so the sample covers both cell properties, two different columns, and the caption row as well as a data row. Both properties probably travel together inside the grid, but a test should not depend on that.

The larger gap is that moving is only one of the operations that carry columns. The grid also declares removeColumns, which drops any listed columns in one pass over the rows, and arrangeColumns, which reorders, drops and optionally fills columns in one call. Both promise to carry cells, key, type, width, list and cell formats. The nearby list of changes for AutoSize does call arrangeColumns, but what it compares there is the fitted widths, so a lost key or type would not show in it.

These three operations make the same promise about the columns that survive, so I want one statement of that promise. I lift the sample grid into fillLettered and the checks into expectLettered, which takes the captions in their expected order. The caption tells where the column started, and everything else it should carry follows from that. The alternative is to copy the loop into each new test, but the copies could drift apart, and a weakness like the equal widths would then have to be found in each of them.

Grid can be neither copied nor moved, since both its copy constructor and its copy assignment are deleted. fillLettered therefore fills a grid that the test owns and does not return one. expectLettered first asserts the number of columns and rows. Without the column count, an operation that removed too few columns could pass as long as the first ones were right, or one that removed too many could lead to reads of columns that do not exist.

For removal I choose lists that exercise the ends and the middle: the first column alone, the last alone, two neighbours in the middle, and both ends given in descending order. With the list {3, 0}, columns "B" and "C" must remain at positions 0 and 1, with widths 3 and 4, types 6 and 7, the back colour on the first of them and the combo list on the second. The descending order matters because the declaration allows any order, and an implementation that took the list to be ascending could go wrong there.

For arranging I need a pure reordering, a subset, and two fills. In one fill the text belongs to the second of two columns and the first has std::nullopt. In the other the fill vector is shorter than the column list, which the declaration allows. expectLettered takes the same fill vector and expects the given text in both data rows of a filled column, while its caption, key, type, width, list and formats remain those of the source column. The width stays as it was because arranging carries the fitted width, and no AutoSize follows in that test.

The short row earns its place again here. With the source list {3, 1, 0} and the fill "x" for the first column, the row that stores only "a2" must read "x", "", "a2" afterwards. The filled cell sits before cells the row never stored, so a fill or reordering that only looked at stored cells would give a wrong row.

Bad lists need a check too. I use a column listed twice, an index just past the last column, and -1, which is what ColIndex gives for an unknown key. Both operations must raise an error for each of these lists. For arrangeColumns the declaration says that every index is checked first, so I also require the grid to be unchanged after the refusal. For removeColumns no such sentence stands in its declaration, so I pin only the error itself. I accept any exception there, because the error numbers would need the error type, whose header still has to be looked up.

The widths that AutoSize gives after a change come from counts that the grid keeps as cells change, and the list of changes there compares them with a fresh measurement of every cell. It moves and arranges columns but does not remove any by number. I add a removal of both outer columns, which leaves only the middle one to be measured. I also add an arrangement of all three columns in which the first is filled with a long text, so the counts of a filled column have to grow. The present arrangements with fills use the short text "static" and an empty string.

The formatting test ends by showing that changing a cell's text leaves its back colour alone. At that point the second column has its back colour in the first data row, and the third column has just been created anew and is plain. Removing the first column there should bring the coloured cell to position 0 and the plain one to position 1. The caption at position 0 must not be bold, because the bold caption went with the removed column. This also catches formats that stay at their old column number while the cells shift.

No check becomes weaker through this. The moved columns are still compared on both data rows, key, type, width, list and back colour, with the bold caption in addition, and each of the five moves keeps its own trace. All new expectations follow from what the grid's declarations promise, so they should hold for the program as it is, and only the tests change.

@@ -28,6 +28,45 @@
   result.erase(result.begin());  // the caption row stays where it is
   EXPECT_EQ(grid.TextMatrix(0, 0), "Key");
   return result;
+}
+
+using Fill = std::vector<std::optional<std::string>>;
+
+const Column kLetteredRow = {"a1", "b12", "c123", "d1234"};
+
+// Lays out columns "A" to "D" that differ in what a column carries, widths
+// included, so that anything left behind when columns change places shows.
+void fillLettered(Grid& grid) {
+  // The short data row stores fewer cells than there are columns.
+  test::fillGrid(grid, {{"A", "B", "C", "D"}, kLetteredRow, {"a2"}});
+  for (int col = 0; col < 4; ++col) grid.setColDataType(col, col + 5);
+  grid.AutoSize(0, 3);
+  grid.setColComboList(2, "1|2|3");
+  grid.setCell(cellprop::BackColor, 1, 1, 1, 1, 0x00FFFF);
+  grid.setCell(cellprop::FontBold, 0, 3, 0, 3, 1);
+}
+
+// The grid of fillLettered now has the columns of these captions, each with
+// all it had; where fill has a text, the column's data rows hold that text.
+void expectLettered(const Grid& grid, const Column& order, const Fill& fill = {}) {
+  ASSERT_EQ(grid.Cols(), static_cast<int>(order.size()));
+  ASSERT_EQ(grid.Rows(), 3);
+  for (int col = 0; col < grid.Cols(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const auto i = static_cast<std::size_t>(col);
+    const std::string caption = grid.TextMatrix(0, col);
+    ASSERT_EQ(caption, order[i]);
+    const int from = caption[0] - 'A';  // where fillLettered put it
+    const std::optional<std::string> filled = i < fill.size() ? fill[i] : std::nullopt;
+    EXPECT_EQ(grid.TextMatrix(1, col), filled.value_or(kLetteredRow[static_cast<std::size_t>(from)]));
+    EXPECT_EQ(grid.TextMatrix(2, col), filled.value_or(from == 0 ? "a2" : ""));
+    EXPECT_EQ(grid.ColKey(col), caption);
+    EXPECT_EQ(grid.ColDataType(col), from + 5);
+    EXPECT_EQ(grid.colWidth(col), from + 2);
+    EXPECT_EQ(grid.ColComboList(col), caption == "C" ? "1|2|3" : "");
+    EXPECT_EQ(grid.cellBackColor(1, col).has_value(), caption == "B");
+    EXPECT_EQ(grid.cellBold(0, col), caption == "D");
+  }
 }
 
 TEST(GridSort, EachSettingOrdersTheDataRowsAndKeepsEqualCellsInOrder) {
@@ -97,28 +136,10 @@
   };
   for (const Case& c : cases) {
     Grid grid;
-    // The short data row stores fewer cells than there are columns.
-    test::fillGrid(grid, {{"A", "B", "C", "D"}, {"a1", "b1", "c1", "d1"}, {"a2"}});
-    for (int col = 0; col < 4; ++col) grid.setColDataType(col, col + 5);
-    grid.AutoSize(0, 3);
-    grid.setColComboList(2, "1|2|3");
-    grid.setCell(cellprop::BackColor, 1, 1, 1, 1, 0x00FFFF);
-
+    fillLettered(grid);
     grid.setColPosition(c.col, c.position);
-
-    const std::string trace = "move " + std::to_string(c.col) + " to " + std::to_string(c.position);
-    for (int col = 0; col < 4; ++col) {
-      const std::string caption = grid.TextMatrix(0, col);
-      ASSERT_EQ(caption, c.order[static_cast<std::size_t>(col)]) << trace;
-      const char letter = static_cast<char>(caption[0] - 'A' + 'a');
-      EXPECT_EQ(grid.TextMatrix(1, col), std::string{letter} + "1") << trace;
-      EXPECT_EQ(grid.TextMatrix(2, col), letter == 'a' ? "a2" : "") << trace;
-      EXPECT_EQ(grid.ColKey(col), caption) << trace;
-      EXPECT_EQ(grid.ColDataType(col), caption[0] - 'A' + 5) << trace;
-      EXPECT_EQ(grid.colWidth(col), 2) << trace;
-      EXPECT_EQ(grid.ColComboList(col), caption == "C" ? "1|2|3" : "") << trace;
-      EXPECT_EQ(grid.cellBackColor(1, col).has_value(), caption == "B") << trace;
-    }
+    SCOPED_TRACE("move " + std::to_string(c.col) + " to " + std::to_string(c.position));
+    expectLettered(grid, c.order);
   }
 }
 
@@ -132,6 +153,56 @@
   grid.setColPosition(grid.ColIndex("Amount"), 0);
   grid.setColPosition(grid.ColIndex("Class"), 1);
   EXPECT_EQ(test::tableOf(grid), (Table{{"Amount", "Class", "Txn"}, {"9.5", "c", "1"}}));
+}
+
+TEST(GridColumns, RemoveColumnsLeavesTheOtherColumnsWhole) {
+  struct Case {
+    std::vector<int> cols;
+    Column order;
+  };
+  const Case cases[] = {
+      {{0}, {"B", "C", "D"}}, {{3}, {"A", "B", "C"}}, {{1, 2}, {"A", "D"}}, {{3, 0}, {"B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cols));
+    Grid grid;
+    fillLettered(grid);
+    grid.removeColumns(c.cols);
+    expectLettered(grid, c.order);
+  }
+}
+
+TEST(GridColumns, ArrangeColumnsOrdersDropsAndFillsInOneCall) {
+  struct Case {
+    std::vector<int> from;
+    Fill fill;
+    Column order;
+  };
+  const Case cases[] = {
+      {{3, 1, 0, 2}, {}, {"D", "B", "A", "C"}},
+      {{2, 0}, {}, {"C", "A"}},
+      {{0, 3}, {std::nullopt, "x"}, {"A", "D"}},
+      {{3, 1, 0}, {"x"}, {"D", "B", "A"}},  // fewer texts than columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    Grid grid;
+    fillLettered(grid);
+    grid.arrangeColumns(c.from, c.fill);
+    expectLettered(grid, c.order, c.fill);
+  }
+}
+
+TEST(GridColumns, ListsWithARepeatedOrMissingColumnAreRefused) {
+  const std::vector<int> lists[] = {{1, 1}, {0, 4}, {2, -1}};
+  for (const std::vector<int>& cols : lists) {
+    SCOPED_TRACE(testing::PrintToString(cols));
+    Grid grid;
+    fillLettered(grid);
+    EXPECT_ANY_THROW(grid.arrangeColumns(cols));
+    expectLettered(grid, {"A", "B", "C", "D"});  // checked before anything moves
+    EXPECT_ANY_THROW(grid.removeColumns(cols));
+  }
 }
 
 // Rows of one-byte text are measured by their length, other rows character
@@ -235,6 +306,7 @@
          g.setCols(3);
        }},
       {"a column moved", [](Grid& g) { g.setColPosition(2, 0); }},
+      {"the outer columns removed", [](Grid& g) { g.removeColumns(std::vector<int>{2, 0}); }},
       {"columns arranged, one filled",
        [](Grid& g) {
          g.arrangeColumns(std::vector<int>{2, 0}, std::vector<std::optional<std::string>>{std::nullopt, "static"});
@@ -242,6 +314,10 @@
       {"a column filled with nothing",
        [](Grid& g) {
          g.arrangeColumns(std::vector<int>{0, 1}, std::vector<std::optional<std::string>>{std::nullopt, ""});
+       }},
+      {"columns arranged, the first filled wider than any cell",
+       [](Grid& g) {
+         g.arrangeColumns(std::vector<int>{1, 0, 2}, Fill{"a text wider than any cell of the grid"});
        }},
       {"rows sorted",
        [](Grid& g) {
@@ -294,6 +370,11 @@
   // Formatting is kept apart from the text.
   grid.setTextMatrix(1, 1, "changed");
   EXPECT_TRUE(grid.cellBackColor(1, 1));
+  // Removing a column takes its formatting along; the others keep theirs.
+  grid.removeColumns(std::vector<int>{0});
+  EXPECT_FALSE(grid.cellBold(0, 0));
+  EXPECT_TRUE(grid.cellBackColor(1, 0));
+  EXPECT_FALSE(grid.cellBackColor(1, 1));
 }
 
 }  // namespace
